Tb_ep_index2_b only numbers side A's two pawns correctly when the lower square comes first. Swapped arguments silently give another position's index or a negative number. It should accept them in either order, as Tb_ep_index2_w does, and both should return −1 for two pawns on one square.

Tb_ep_index2_b takes lo and hi as given. It sets other_is_hi from lo == ep + 8, so the flag only records which argument holds the pawn that just moved. Ep_two_pawn_case then subtracts one more when the flag is set, as if it meant that the other pawn stands on the higher square. The two meanings agree only for sorted arguments, and nothing checks that the arguments are sorted. Tb_ep_index2_w has no such trap, because it sorts a1 and a2 itself.

Take ep 19, z 28 and the moved pawn on 27, which is capture case 3. With the other pawn on 50, the call (27, 50) gives place 50 − 8 − 1 − 3 = 38 and index 535. The call (50, 27) gives place 39 and index 549, which is also the index of (27, 51). With the other pawn on 8, (8, 27) gives 3, but (27, 8) gives place −1 and index −11, which a caller testing for a negative result takes as no capture. With the new code, both orders give 535 for the first pair and 3 for the second.

I could sort inside Tb_ep_index2_b, but the flag would still be a second statement of something the squares already say. Instead, I pass Ep_two_pawn_case the square of the pawn that the capture case fixes, and it compares that square with other. Sorted calls keep their values: in Tb_ep_index2_w, hi is above lo exactly where the flag was true, and the stored entry order presumably depends on these numbers.

Two pawns on the same square need a decision, since neither is below the other. Today Tb_ep_index2_w with both on 34, z 35 and ep 43 gives 359, the same as pawns on 33 and 34. That is no position, so the helper now returns −1 for it, and this covers both functions. The index functions probably reject such boards earlier anyway. A test should compare both argument orders of Tb_ep_index2_b over every valid square, pin 535 and 3, and expect −1 for coinciding pawns in both functions.

@@ -29,12 +29,12 @@
 namespace {
 
 // The pawn of side A that does not capture, numbered among its 44 places.
-int Ep_two_pawn_case(int capture_case, int other, bool other_is_hi, int z, int ep, int behind) {
-  // A failed capture case, or a second pawn on z, ep or behind, gives −1.
-  if (capture_case < 0 || other == z || other == ep || other == behind) return -1;
+int Ep_two_pawn_case(int capture_case, int other, int fixed, int z, int ep, int behind) {
+  // A failed capture case, or a second pawn on fixed, z, ep or behind, gives −1.
+  if (capture_case < 0 || other == fixed || other == z || other == ep || other == behind) return -1;
   // 8 comes off the square, one more when the pawn fixed by the capture case lies below it, and
   // then Below's count for z, ep and behind.
-  int place = other - 8 - (other_is_hi ? 1 : 0) - Below(other, z, ep, behind);
+  int place = other - 8 - (fixed < other ? 1 : 0) - Below(other, z, ep, behind);
   // The capture case is the low base-14 digit: case 3 at place 10 gives 143.
   return capture_case + 14 * place;
 }
@@ -51,17 +51,17 @@
   // The lower pawn is tried first. When both can take, as with lo 34 and hi 36 around ep 43, the
   // lower one's case 9 (34 + 9 = 43, file 2 + 7) is used, so the position keeps one index. ep + 8
   // is the square z came from.
-  if (lo_case >= 0) return Ep_two_pawn_case(lo_case, hi, true, z, ep, ep + 8);
-  return Ep_two_pawn_case(Tb_ep_index_w(hi, z, ep), lo, false, z, ep, ep + 8);
-}
-
-// lo and hi are side A's pawns, taken as given, and one of them is the pawn that just reached ep +
+  if (lo_case >= 0) return Ep_two_pawn_case(lo_case, hi, lo, z, ep, ep + 8);
+  return Ep_two_pawn_case(Tb_ep_index_w(hi, z, ep), lo, hi, z, ep, ep + 8);
+}
+
+// a1 and a2 are side A's pawns in either order, and one of them is the pawn that just reached ep +
 // 8. z is side B's capturer, and ep − 8 is the square the moved pawn left.
-int Tb_ep_index2_b(int lo, int hi, int z, int ep) {
-  if (Sq_rank(ep) != 2 || (lo != ep + 8 && hi != ep + 8)) return -1;
-  bool other_is_hi = lo == ep + 8;
-  int other = other_is_hi ? hi : lo;
-  return Ep_two_pawn_case(Tb_ep_index_b(ep + 8, z, ep), other, other_is_hi, z, ep, ep - 8);
+int Tb_ep_index2_b(int a1, int a2, int z, int ep) {
+  int moved = ep + 8;
+  if (Sq_rank(ep) != 2 || (a1 != moved && a2 != moved)) return -1;
+  int other = a1 == moved ? a2 : a1;
+  return Ep_two_pawn_case(Tb_ep_index_b(moved, z, ep), other, moved, z, ep, ep - 8);
 }
 
 namespace {
